The tests of the saved projection code check few of the codes that must survive a restart. If start-up stopped accepting one of the projections that have reference values, such as code 5, the user would silently get code 28 and these tests would still pass. We want each of those projections shown to come back in the next session. The tests should also show that saving after unusable content leaves a good file, and that start-up without a file or settings directory changes nothing and creates no file. A few more hand-edited contents, such as `21.5`, should be covered too.

The projection code goes through a full cycle: a session saves the code of `paramsTOBE`, and the next start-up reads the file into both `paramsTO` and `paramsTOBE`. The present lines check that cycle from end to end for one value, 16. The table of start-up contents adds 31, 29 and 17 as accepted codes, but those are written by the test itself. Any other code can be lost on the way without a failure here.

Losing a code is easy to miss because the fallback is silent. Content that start-up does not accept ends in code 28, which is also the default code of a fresh record. A projection dropped from the accepted set therefore produces a perfectly valid session with the wrong map, not an error. A test has to name the codes it expects back, and it has to use codes other than 28.

The fixtures already hold a suitable list. `reference_cases()` has one row per projection with PROJ reference values, and its comments say that some of those codes are reached only through a hand-edited LastProjection file. That makes start-up the one route by which a user gets them, so this is the right place to check them. I loop over that list instead of typing the codes again, so a projection added there later is covered here as well.

I considered sweeping a numeric range and comparing the result with `projection_code_known`. That would assume that start-up accepts exactly the codes that function accepts, and its declaration only promises that `init_projection` installs working transforms for them. The two sets are probably the same, but special codes could differ. The reference list needs no such assumption, so inside the loop I only assert that each of its codes is known.

Take code 5, the Albers row. Under the present lines nothing saves or loads it, so a start-up that turned 5 into 28 would go unnoticed. Under the new lines the test sets `paramsTOBE.code` to 5, saves, expects the file to read `5`, wipes both records, and expects 5 in each after start-up. A rejected code would leave 28 in the records and fail with the row's name in the trace. The loop also asserts that no row has code 28, since such a row could not tell acceptance from fallback.

Two tests already imitate a new session by resetting both records and calling `get_projectionpreference()`, and the new tests need the same sequence several times. I put it in one fixture function, `start_session()`. The wipe matters: without it, a code left from the previous loop pass or from the save itself could look like the answer of the file. In the table test the order of writing the file and resetting the records changes, but the reset does not touch the file, so the check is the same. The missing-file check keeps calling the loader directly, because it needs a record that is not at its default.

The second gap is what happens after a damaged file. Start-up with `abc` gives 28 in both records, and the table checks that, but no test follows the session to its save. If the user chooses nothing, the pending code is 28, so the file should then contain exactly `28`. With the twenty-digit content, this also shows that a long text leaves no remainder behind the two new digits. The test then saves 21 and starts again, which proves that a once damaged file carries a real choice afterwards.

A missing file is meant to change nothing, yet the present lines look only at the two codes. A loader that created an empty or default file would pass. I add a check that the settings directory has no entries after that call, which is sound because the helper skips only names starting with a dot and a fresh test has saved nothing by then. I also call start-up in the test that removes the settings directory. There the records hold 27 and 21, two different codes that are not the default, so overwriting either one, or copying one to the other, shows up.

The new rows in the content table stay within the rule that a leading number counts even with text after it. `29 31` must give 29, `21.5` must give 21, and `4` followed by a carriage return and a newline must give 4, as in a file saved by an editor with other line ends. On the rejecting side, `x31` has no leading number, `-31` is the negative of an accepted code, and `2147483648` is one more than a 32-bit integer holds. All three must end in 28. These rows pass through the existing checks of the loop, so the accepted ones also have to install a transform without an "Unknown" message.

I do not install transforms in the loop over the reference projections. The file stores only the code, while several of those rows need their own axes and standard parallels to give a meaningful map. Installing them from default records would test the initialisers with unsuitable parameters, and the numeric results probably belong to the tests that use the reference values directly.

The comment above the fixture describes the life of the file, so it should also say that the next save replaces unusable content. The existing expectations all remain, and no production code has to change. What the tests should pin down is the whole cycle: the exact text in the file, the code in both records after a restart, and an unchanged state when there is nothing to read.

@@ -14,7 +14,8 @@
 // Checks that the pending projection code survives between sessions in a small text file in the
 // settings directory. Saving writes the code of paramsTOBE; start-up reads the file and, for a
 // known code, puts it in both paramsTO and paramsTOBE, from which init_projection installs the
-// transforms. Unusable content ends in code 28, and a missing file changes nothing.
+// transforms. Unusable content ends in code 28 and is replaced by the next save; a missing file
+// changes nothing.
 class LastProjection : public ProjectionTest {
 protected:
     std::string path() const { return settings_dir() + "/LastProjection"; }
@@ -28,6 +29,13 @@
             closedir(d);
         }
         return names;
+    }
+    // Start-up of the next session. Both records are wiped first, so a code other than the
+    // default 28 can only come from the file.
+    static void start_session() {
+        paramsTO = default_projection_params();
+        paramsTOBE = default_projection_params();
+        get_projectionpreference();
     }
 };
 
@@ -58,6 +66,13 @@
     save_projectionpreference();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(file_exists(path()));
+    // Start-up has no file to read either. Two different codes show a record that is overwritten
+    // as well as one copied to the other.
+    paramsTO.code = 27;
+    paramsTOBE.code = 21;
+    get_projectionpreference();
+    EXPECT_EQ(paramsTO.code, 27);
+    EXPECT_EQ(paramsTOBE.code, 21);
 }
 
 TEST_F(LastProjection, StartUpTakesKnownCodesOnly) {
@@ -68,15 +83,16 @@
         {"31", 31}, {" 29\n", 29}, {"17xyz", 17}, {"-0", 28},
         {"abc", 28}, {"", 28}, {"45", 28}, {"0", 28}, {"33", 28}, {"-5", 28},
         {"99999999999999999999", 28},
+        // A second number, a fraction and a foreign line end are all text after the number.
+        {"29 31", 29}, {"21.5", 21}, {"4\r\n", 4},
+        {"x31", 28}, {"-31", 28}, {"2147483648", 28},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
-        // Both records are reset so that a code accepted in the previous case cannot pass for this
-        // one's answer.
-        paramsTO = default_projection_params();
-        paramsTOBE = default_projection_params();
         write_file(path(), c.content);
-        get_projectionpreference();
+        // The wiped records keep a code accepted in the previous case from passing for this one's
+        // answer.
+        start_session();
         EXPECT_EQ(paramsTO.code, c.code);
         EXPECT_EQ(paramsTOBE.code, c.code);
         // Whatever the file held, the records install a working pair.
@@ -93,12 +109,45 @@
     get_projectionpreference();
     EXPECT_EQ(paramsTO.code, 27);
     EXPECT_EQ(paramsTOBE.code, 28);
+    // Reading does not create the file.
+    EXPECT_EQ(settings_entries(), std::vector<std::string>{});
 
     paramsTOBE.code = 16;
     save_projectionpreference();
-    // Wiping both records leaves the file as the one source of the 16 expected below.
-    paramsTO = paramsTOBE = default_projection_params();
-    get_projectionpreference();
+    start_session();
     EXPECT_EQ(paramsTO.code, 16);
     EXPECT_EQ(paramsTOBE.code, 16);
 }
+
+TEST_F(LastProjection, EveryReferenceProjectionComesBack) {
+    // The list includes the codes that only a hand-edited file brings in.
+    for (const ReferenceCase &c : reference_cases()) {
+        SCOPED_TRACE(c.name);
+        // Unusable content ends in 28 too, so a case with that code would prove nothing.
+        ASSERT_NE(c.code, 28);
+        EXPECT_TRUE(projection_code_known(c.code));
+        paramsTOBE.code = c.code;
+        save_projectionpreference();
+        EXPECT_EQ(read_file(path()), std::to_string(c.code));
+        start_session();
+        EXPECT_EQ(paramsTO.code, c.code);
+        EXPECT_EQ(paramsTOBE.code, c.code);
+    }
+}
+
+TEST_F(LastProjection, SaveReplacesUnusableContent) {
+    for (const char *content : {"abc", "", "45", "-5", "99999999999999999999"}) {
+        SCOPED_TRACE(content);
+        write_file(path(), content);
+        start_session();
+        // Nothing is chosen in this session, so the fallback code is the pending one.
+        save_projectionpreference();
+        EXPECT_EQ(read_file(path()), "28");
+        // From then on the file carries a choice like any other.
+        paramsTOBE.code = 21;
+        save_projectionpreference();
+        start_session();
+        EXPECT_EQ(paramsTO.code, 21);
+        EXPECT_EQ(paramsTOBE.code, 21);
+    }
+}
